The tests for reading a new access code let some wrong results pass. A replacement character sent as valid UTF-8 is meant to be accepted as text, but the code that comes back for it is not compared with anything. The test for a far too long line accepts any error, so it would also pass if nothing had been read. Please make both check the full outcome, including the reason for the refusal, and make a failing case show which input it belongs to. A broken byte right after a genuine replacement character should be covered too.

The weakest spot is the replacement character case. It sits in the table of refused inputs with `nullptr` as its reason, and the loop treats that null as "this one is accepted": it checks that `entry.error` is empty and then uses `continue` to skip the remaining checks. Nothing looks at `entry.code`. The comment on the case says that a replacement character sent as such is text, yet the test never checks that this text arrives.

Take the input `"\xEF\xBF\xBD\n"` and imagine a reader that returns an empty code together with an empty error. Under the present lines `entry.error.isEmpty()` is true, the loop continues and the case passes, although the caller would get neither a code nor a reason. A reader that dropped or changed the character would pass in the same way. I want the case to compare the returned code with `QString::fromUtf8("\uFFFD")`, so that an empty or altered code fails and the correct one passes.

The natural home for that comparison is the table of accepted inputs, where each entry already carries the expected `code` and the loop checks both the code and the empty error. The alternative is to keep the case where it is and add a code check inside the null branch, but that leaves a null pointer with a hidden meaning in a table about refusals. With the case moved, every reason in that table is a real string and the branch has no use left, so the loop can apply the same checks to each entry.

The refusal table still deserves a case about this character, because it is where a decoder is easily misled: Qt also puts U+FFFD in place of bytes that it cannot decode. I therefore put `"\xEF\xBF\xBD\xE9\n"` in the old position, with the reason "not valid UTF-8". The first three bytes are a valid character, while `\xE9` starts a sequence that the line end breaks off. `readNewAccessCode` is documented to refuse a code that is not valid UTF-8, so the genuine character in front must not excuse the broken byte behind it.

The second weak spot is the test about reading no more than needed. It only asserts that the error is not empty and that `input.pos()` is below 1000. If the buffer failed to open, the reader would get no bytes and would probably answer with "No access code given". The error would then be non-empty and the position would be 0, so both checks would pass without a single byte being read. The test would seem to confirm bounded reading while exercising none of it.

For its input, 100000 times `x` followed by `"\nnext\n"`, I want the refusal to say "longer than 64 characters". Under the present check, an error about bad UTF-8 or about missing input is as good as the right one; under the new check both fail. The position check keeps its bound of 1000. I considered a lower bound on the position as well, but the reason already shows that the reader has seen too many characters, and a lower bound would tie the test to how the reader consumes the device.

A refusal then has the same three properties in both tests: the code is empty, the error contains the expected reason, and the error ends with the statement that the stored access code is kept. I put these into a small helper, `expectRefused`, instead of copying them into the last test. The wording of the checks stays what the refusal loop uses today, so no refused input is held to less than before. The helper returns nothing and uses the `EXPECT_` macros, so one failing property does not hide the others.

Moving checks into a helper has a cost: a failure is then reported at a line inside the helper, which does not tell which table entry was being tested. The present output is already thin here, since the two error checks in the refusal loop print only the error text. A `SCOPED_TRACE` in each loop solves this for all the checks in an iteration, including the one inside `read`, as long as it comes before the call.

Some of these inputs contain control characters or bytes that are not valid UTF-8, so printing them raw can garble a terminal or a log. I show the first 40 bytes through `toPercentEncoding()`, which turns `"caf\xE9\n"` into `caf%E9%0A`. That is plain ASCII, stays readable for ordinary letters, and keeps the very long inputs short. In the loop for accepted inputs, the message on the code comparison can then show the code that came back, because the trace already names the input.

Finally, both places that open a `QBuffer` ignore the result. In `read` a failed open would let the two "No access code given" cases pass for the wrong reason, so I check it there with `EXPECT_TRUE`, because the function returns a value and `ASSERT_TRUE` cannot be used in it. In the last test `ASSERT_TRUE` fits, since nothing after a failed open is worth checking. All of this concerns the tests only, and the new expectations follow from the documented behaviour of the reader.

@@ -15,7 +15,7 @@
 NewAccessCode read(const QByteArray& bytes) {
   QByteArray data = bytes;
   QBuffer input(&data);
-  input.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(input.open(QIODevice::ReadOnly));
   return readNewAccessCode(input);
 }
 
@@ -25,6 +25,19 @@
   QString text;
   for (int i = 0; i < count; ++i) text += QString::fromUtf8("\U0001F511");
   return text;
+}
+
+// Names the case in a failure: the start of its input in plain ASCII, since some inputs hold
+// control characters or broken UTF-8.
+std::string shown(const QByteArray& input) {
+  return "input: " + input.left(40).toPercentEncoding().toStdString();
+}
+
+// A refusal gives no code, says why, and says that the stored code stays.
+void expectRefused(const NewAccessCode& entry, const char* reason) {
+  EXPECT_TRUE(entry.code.isEmpty()) << entry.code.toStdString();
+  EXPECT_TRUE(entry.error.contains(QLatin1String(reason))) << entry.error.toStdString();
+  EXPECT_TRUE(entry.error.endsWith(QLatin1String("the stored access code is kept."))) << entry.error.toStdString();
 }
 
 TEST(NewAccessCode, TakesOneLineOfTypeableText) {
@@ -40,10 +53,13 @@
       {"no line end", QStringLiteral("no line end")},
       {"K\xC3\xA4lte \xE2\x84\x83 \xF0\x9F\x94\x91\n", QString::fromUtf8("K\u00e4lte \u2103 \U0001F511")},
       {sixtyFour.toUtf8() + '\n', sixtyFour},
+      // A replacement character sent as such is text.
+      {"\xEF\xBF\xBD\n", QString::fromUtf8("\uFFFD")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.input));
     const NewAccessCode entry = read(c.input);
-    EXPECT_EQ(entry.code, c.code) << c.input.toStdString();
+    EXPECT_EQ(entry.code, c.code) << entry.code.toStdString();
     EXPECT_TRUE(entry.error.isEmpty()) << entry.error.toStdString();
   }
 }
@@ -60,29 +76,24 @@
       {"caf\xE9\n", "not valid UTF-8"},                // Latin-1, not UTF-8
       {"abc\xE2\x82", "not valid UTF-8"},              // cut inside a character at the end
       {"\xC0\xAF\n", "not valid UTF-8"},               // an overlong form
-      {"\xEF\xBF\xBD\n", nullptr},                     // a replacement character sent as such is text
+      {"\xEF\xBF\xBD\xE9\n", "not valid UTF-8"},       // a real replacement character, then a broken one
       {"", "No access code given"},
       {"   \n", "No access code given"},
       {"tab\there\n", "control character"},
       {"esc\x1B[0m\n", "control character"},
   };
   for (const Case& c : cases) {
-    const NewAccessCode entry = read(c.input);
-    if (!c.reason) {
-      EXPECT_TRUE(entry.error.isEmpty()) << entry.error.toStdString();
-      continue;
-    }
-    EXPECT_TRUE(entry.code.isEmpty()) << c.input.left(40).toStdString();
-    EXPECT_TRUE(entry.error.contains(QLatin1String(c.reason))) << entry.error.toStdString();
-    EXPECT_TRUE(entry.error.endsWith(QLatin1String("the stored access code is kept."))) << entry.error.toStdString();
+    SCOPED_TRACE(shown(c.input));
+    expectRefused(read(c.input), c.reason);
   }
 }
 
 TEST(NewAccessCode, ReadsNoMoreThanATooLongCodeNeeds) {
   QByteArray data = QByteArray(100000, 'x') + "\nnext\n";
   QBuffer input(&data);
-  input.open(QIODevice::ReadOnly);
-  EXPECT_FALSE(readNewAccessCode(input).error.isEmpty());
+  ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+  // The reason shows that the line was read at all; an unread one would leave the position low too.
+  expectRefused(readNewAccessCode(input), "longer than 64 characters");
   EXPECT_LT(input.pos(), 1000);
 }
 
